Each face the windows are designed with has a single stand-in today. On a machine that has neither the face nor that stand-in, the text falls to whatever general fallback is found, with other widths, so captions may no longer fit. Give each designed face a second stand-in of matching measurements, used when the first is missing. Machines that have the first stand-in should look as they do now.

The table kFontSubstitutes pairs each designed face with exactly one replacement, and the constructor registers that pair through QFont::insertSubstitution. This works when the replacement is installed. When it is not, Qt has no further name to try for that face and takes a general fallback, whose character widths have nothing to do with the design. The window font itself is "MS Sans Serif" at 11 pixels, so a machine without "Liberation Sans" is affected in every widget that keeps the application font, and not only in a few that ask for a special face.

QFont already keeps an ordered list of substitutes per family, and insertSubstitution appends to that list. The constructor can therefore register a second name after the first without asking which fonts are installed. I prefer this to querying the font database and choosing one name at startup, because Qt already does that search when it resolves a font. Repeating the family in a second row of the present table would also work, but the order of preference would then depend on rows that are easy to separate. A small struct with the family and its substitutes keeps each preference in one row.

The second names have to keep the promise in the comment, that the faces measure the same. "Arimo" and "Tinos" share the widths of "Liberation Sans" and "Liberation Serif", and "Comic Relief" is drawn to the measurements of "Comic Sans MS". A general sans such as the desktop's default would be easier to find installed, but it would bring back the problem of widths. The comment must now also say that the order matters, since a later reader could otherwise swap the names and change the look of machines that have both.

Take "Arial" on a machine with "Arimo" but without "Arial" or "Liberation Sans". At present QFont::substitutes for "Arial" holds only Liberation Sans, so the lookup ends in the general fallback. With the second name the list holds Liberation Sans and then Arimo, and the text is drawn in Arimo. On a machine with "Liberation Sans", the first substitute is still found first, so its letters are drawn as before. If both are missing, the general fallback applies as it does today.

A test should construct the application and check that QFont::substitutes gives both names for each of the four families, in table order, and that QFont::substitute still gives the first. It should compare names without regard to case, because Qt may store them in lower case. Such a test does not depend on the fonts of the machine that runs it. Whether the captions really fit in the second faces is best checked by eye on a machine that has only those. The window font needs no change of its own, because it asks for "MS Sans Serif" by name and so uses the same list.

@@ -13,13 +13,18 @@
 namespace frame {
 namespace {
 
-// Faces the windows are designed with, and the installed faces that measure
-// the same.
-constexpr const char* kFontSubstitutes[][2] = {
-    {"MS Sans Serif", "Liberation Sans"},
-    {"Times New Roman", "Liberation Serif"},
-    {"Arial", "Liberation Sans"},
-    {"Comic Sans MS", "Comic Neue"},
+// A face the windows are designed with, and the faces that measure the same,
+// in order of preference: the second serves where the first is not installed.
+struct FontSubstitutes {
+    const char* family;
+    const char* substitutes[2];
+};
+
+constexpr FontSubstitutes kFontSubstitutes[] = {
+    {"MS Sans Serif", {"Liberation Sans", "Arimo"}},
+    {"Times New Roman", {"Liberation Serif", "Tinos"}},
+    {"Arial", {"Liberation Sans", "Arimo"}},
+    {"Comic Sans MS", {"Comic Neue", "Comic Relief"}},
 };
 
 constexpr char kWindowFontFamily[] = "MS Sans Serif";
@@ -53,8 +58,12 @@
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName(QStringLiteral("ortavel"));
     setDesktopFileName(QStringLiteral("pt.kelmaro.Ortavel"));
-    for (const auto& [family, substitute] : kFontSubstitutes) {
-        QFont::insertSubstitution(QString::fromLatin1(family), QString::fromLatin1(substitute));
+    for (const auto& [family, substitutes] : kFontSubstitutes) {
+        // Each call appends to the family's list, which Qt tries in order.
+        for (const char* substitute : substitutes) {
+            QFont::insertSubstitution(QString::fromLatin1(family),
+                                      QString::fromLatin1(substitute));
+        }
     }
     QFont windowFont(QString::fromLatin1(kWindowFontFamily));
     windowFont.setPixelSize(kWindowFontPixels);
